The random inputs of the textbook equality tests depend on the compiler, although both tests use fixed seeds. Several expressions that build these inputs take more than one value from the generator, and C++ does not say which value is taken first. The same seed can therefore give different relations in different builds, and a mismatch found in one build may not appear in another. A seed should give the same relations with every conforming compiler, a test should pin the order for generated relations, and a failure should say which seed and round it came from.

Both tests seed a std::mt19937 with a constant, 15 in one and 16 in the other, and that only makes sense if the seed is meant to fix the inputs. The standard specifies the output sequence of std::mt19937 exactly, so the generator is not the weak point. The weak point is the code that consumes the sequence: three expressions take several draws and join the results with operator+.

C++17 fixed the evaluation order for some operators, such as << and assignment, but not for +. In `std::string(prefixes[random() % 4]) + std::to_string(random() % 4)`, the compiler may evaluate either operand first. The same holds for the chain that builds `relations` from five `randomRelation` calls, and for the `push_back` argument in the division test, which draws once for the leading zero and once for the text number. Nothing here is undefined behaviour, because the generator calls cannot interleave, but the order is unspecified and different builds can legitimately disagree.

A small example shows the effect on a numeric field. Suppose the next two draws, reduced modulo 4, are 1 and 3. If the left operand is evaluated first, the prefix is "0" and the digit is 3, so the field reads "03". If the right operand is evaluated first, the digit is 1 and the prefix is a blank, so the field reads " 1". With the prefix and the digit appended in two separate statements, those draws give "03" in every build.

The division records have the same problem. Take quotient 2, `texts` equal to 5 and next draws of 3 and 4. Evaluated from the left, 3 is divisible by 3, so the zero is written and the text is t4, which gives "02,t4". Evaluated from the right, the text is t3 and 4 leaves a remainder, so the record is "2,t3". Once the zero and the text are each drawn into their own constant, the record is "02,t4" everywhere.

The five-relation chain has the widest effect, because each `randomRelation` call consumes a varying number of draws. If W is generated before A, every relation in the round changes, and so does the generator state that the next round starts from. I give each relation its own statement, in the order A, B, C, N, W, and join the finished strings afterwards. That final join still uses +, but its operands are plain strings by then, so their evaluation order no longer matters.

I keep the left-to-right order that the source text already suggests. A build that happens to evaluate these operands from the left keeps exactly the inputs it has today, and other builds move to the same inputs. The alternative of giving each relation its own seeded generator would also remove the dependence between the calls, but it would change the inputs in every build and would not fix the prefix and digit expression inside `randomRelation`.

The order also deserves a test, because an innocent tidy-up could merge two draws into one expression again. I use two generators with the same seed: one goes to `randomRelation`, and the other replays the draws in separate statements, namely the record count, then the prefix, digit and letter of each record. With at most 6 records the count is a draw modulo 7. The test compares the text of ten consecutive relations and finally checks that both generators are in the same state, so an additional draw is caught as well. I prefer this replay to a hard-coded relation text, since it states the order openly and needs no unexplained literal. It covers `randomRelation` only; the division records stay protected by their separate statements and by the rule in the header comment.

Fixed inputs are only useful in a failure if the reader knows which input was in use. The labels in `expectSame` probably name the two queries and whether the run was plain, which repeats across rounds. A SCOPED_TRACE in each round loop adds the seed and the round number to any mismatch inside it. I do not print the relations themselves, because a division round with 80 texts has 60 + 320 = 380 records, and the seed and the round now identify them.

The equality checks hold for any input, so changing the inputs in some builds should not break them. The one check that depends on the distribution is the final one, that more than half of the runs complete. It should be as safe as it already is in builds that evaluate from the left, because the inputs are then identical, and I leave its threshold alone.

The other draws need no change: `bNumeric` and `quotient` already take a single value in a statement of their own. I put the rule into the comment at the top of the tests, together with the reason, so that whoever adds another random field knows why the draws are kept apart.

@@ -4,6 +4,11 @@
 // divide(A,D) the classic minus of the quotients that lack a divisor record. On random
 // inputs both sides must give the same bytes on every channel, from a run
 // of qerix -x, planned and plain.
+//
+// The inputs come from fixed seeds. No expression takes two draws from a
+// generator, as the language leaves open which operand of + is evaluated
+// first: so a seed gives the same inputs with every compiler, and a failure
+// can be repeated from its seed and round.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +65,8 @@
     for (std::size_t field = 0; field < numeric.size(); ++field) {
       if (field > 0) text += ',';
       if (numeric[field]) {
-        text += std::string(prefixes[random() % 4]) + std::to_string(random() % 4);
+        text += prefixes[random() % 4];
+        text += std::to_string(random() % 4);
       } else {
         text += static_cast<char>('a' + random() % 3);
       }
@@ -68,6 +74,28 @@
     text += "\n";
   }
   return text;
+}
+
+// The count first, then record by record and field by field, a number's
+// prefix before its digit: replayed here with one draw per statement.
+TEST(TextbookInputs, AreDrawnInOneOrder) {
+  static const std::string prefixes[] = {"", "0", "+", " "};
+  std::mt19937 random(15);
+  std::mt19937 replay(15);
+  for (int round = 0; round < 10; ++round) {
+    const std::string relation = randomRelation(random, "R(a int, b string)", {true, false}, 6);
+    std::string expected = "R(a int, b string)\n";
+    const int count = static_cast<int>(replay() % 7);
+    for (int record = 0; record < count; ++record) {
+      const auto prefix = replay() % 4;
+      const auto digit = replay() % 4;
+      const auto letter = replay() % 3;
+      expected += prefixes[prefix] + std::to_string(digit) + "," + "abc"[letter] + "\n";
+    }
+    EXPECT_EQ(relation, expected) << "round " << round;
+  }
+  // Nothing more was drawn.
+  EXPECT_TRUE(random == replay);
 }
 
 TEST_F(TextbookEqualities, HoldOnRandomInputs) {
@@ -78,12 +106,14 @@
     // A and B share b (B's b may be text or a number); N is narrower than A;
     // W is wider.
     const bool bNumeric = random() % 4 == 0;
-    const std::string relations =
-        randomRelation(random, "A(a int, b string)", {true, false}, 6) + "\n" +
-        randomRelation(random, "B(c int, d string)", {true, false}, 6) + "\n" +
-        randomRelation(random, std::string("C(b ") + (bNumeric ? "int" : "string") + ", c int)", {bNumeric, true}, 5) +
-        "\n" + randomRelation(random, "N(a int)", {true}, 3) + "\n" +
-        randomRelation(random, "W(a int, b string, e int)", {true, false, true}, 5);
+    const std::string headerOfC = std::string("C(b ") + (bNumeric ? "int" : "string") + ", c int)";
+    const std::string a = randomRelation(random, "A(a int, b string)", {true, false}, 6);
+    const std::string b = randomRelation(random, "B(c int, d string)", {true, false}, 6);
+    const std::string c = randomRelation(random, headerOfC, {bNumeric, true}, 5);
+    const std::string n = randomRelation(random, "N(a int)", {true}, 3);
+    const std::string w = randomRelation(random, "W(a int, b string, e int)", {true, false, true}, 5);
+    const std::string relations = a + "\n" + b + "\n" + c + "\n" + n + "\n" + w;
+    SCOPED_TRACE("seed 15, round " + std::to_string(round));
     for (const char* second : {"A", "B", "N", "W", "select(A,GT(a,1))"}) {
       const std::string pair = std::string("A,") + second;
       expectSame("intersect(" + pair + ")", "minus(A,minus(" + pair + "))", relations);
@@ -112,6 +142,7 @@
 TEST_F(TextbookEqualities, DivisionIsTheClassicFormula) {
   std::mt19937 random(16);
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("seed 16, round " + std::to_string(round));
     // Many records of few quotients; a divisor of up to 80 texts, more than
     // fit one bit each in a word.
     const int texts = round % 2 == 0 ? 5 : 80;
@@ -119,8 +150,9 @@
     std::vector<std::string> records;
     for (int record = 0; record < 60 + texts * 4; ++record) {
       const int quotient = static_cast<int>(random() % 6);
-      records.push_back((random() % 3 == 0 ? "0" : "") + std::to_string(quotient) + ",t" +
-                        std::to_string(random() % static_cast<unsigned>(texts)));
+      const std::string zero = random() % 3 == 0 ? "0" : "";
+      const std::string text = "t" + std::to_string(random() % static_cast<unsigned>(texts));
+      records.push_back(zero + std::to_string(quotient) + "," + text);
     }
     if (round % 4 < 2) std::sort(records.begin(), records.end());  // in quotient order, mostly
     for (const std::string& record : records) relations += record + "\n";
